In the CLAP test host, process and flushParameters each spell out the same steps around their plug-in call: expose the queued parameter events, empty outputEvents beforehand, collect what the plug-in pushes, and empty the queue afterwards. Nothing keeps the two copies in step, so a later fix to one could leave process and flush handling events differently, and the tests would then exercise two different hosts. The event handling around a plug-in call should be stated once and used by both. Tests and other hosts must see the same events, output and results as today.

Both flushParameters and process need the same preparation before they call into the plug-in. Each builds an EventList around pendingEvents, fills a clap_input_events_t with inSize and inGet, clears outputEvents, and fills a clap_output_events_t with outPush. After the call each clears pendingEvents. The only real differences are the call in the middle, params->flush or plugin->process with the audio buffers and clap_process_t it needs, and what process does with its status, steady time and meter values.

The duplication matters because the rule it encodes has two halves that sit apart. outputEvents has to be empty before the plug-in runs, and pendingEvents has to be empty once it has run. In process, the second half is a lone pendingEvents.clear() after the steadyTime update, well away from the setup it belongs to. If someone changes one function and forgets the other, a flush could replay old events or a block could report stale output, and nothing in the code ties the two together.

There is a smaller awkwardness in the same place. EventList is a struct with a single pointer member, and it exists only so that ctx can point at something typed. outPush already manages without such a wrapper: it casts ctx straight to the vector. inSize and inGet can do the same with a const cast, because pendingEvents is a non-const member whose address converts to void* just as the address of outputEvents does. Removing the wrapper means the input and output callbacks read ctx in the same way, and there is one local object fewer whose lifetime has to cover the call.

For the shared part I want an object whose lifetime is the exchange: EventExchange takes the two vectors, fills both tables, clears the output in its constructor and clears the pending queue in its destructor. Both functions then declare one local and pass the addresses of its in and out members. I add the alias EventQueue because the long vector type would otherwise be repeated in the callbacks and in the constructor.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this can stay within the file. A free function that takes the plug-in call as a callable would also work, but flush has no result to use while process keeps a status and goes on working afterwards, so a scoped object fits both bodies with less machinery. A helper that only built the two tables would leave the clears duplicated, and those are the part that is easiest to get wrong.

The one ordering change is in process. Today pendingEvents is emptied right after steadyTime advances; with the destructor it is emptied when the function returns, after the meter values are picked up. That pass concerns what the plug-in sent, which lives in outputEvents, so it probably never looks at the pending queue, and a caller gets control back only once the queue is empty. In flushParameters nothing follows the flush, so the moment is effectively the same.

Take a flush with two queued events, one for id 3 with value 0.5 and one for id 4 with value 1.0. Under the present lines inSize returns 2, inGet gives the headers for indices 0 and 1 and null for index 2, and the queue has size 0 afterwards. Under the new lines the same calls give the same answers, because ctx now points at the very vector that EventList pointed to. If outputEvents held one event from an earlier call and the plug-in pushes nothing, it is empty afterwards in both versions.

For process, suppose the plug-in reads only the first of those two events and pushes one parameter value for id 12. Today outputEvents ends up with that single event, and the unread second input is discarded. With EventExchange the result is the same, since the destructor clears the queue without asking how much was read. An error status makes no difference either: the scope is left by the ordinary return and steadyTime still advances by frames.

EventExchange must not be copied, because a copy's destructor would empty the queue a second time, possibly while the first exchange was still in use. I delete both copy operations for that reason. The in and out members are const, which suits both uses: flush and clap_process_t already receive the addresses of const tables today.

No caller has to change. HostTests.cpp calls flushParameters with no arguments, and outputEvents remains a public vector in the header. The existing tests should keep passing as they stand. If I were to pin the shared behaviour more directly, a test would queue one event, flush, then flush again and check that the second call delivers no input, and would do the same with a process call followed by a flush, so that both users of the exchange are covered.

@@ -50,20 +50,18 @@
 
 namespace {
 
-// The event lists' ctx is a void pointer; this wrapper gives inSize and inGet a typed view of the
-// queued events without copying them.
-struct EventList {
-    const std::vector<clap_event_param_value_t>* events;
-};
+// The event lists' ctx is a void pointer; in both directions it points straight at one of these
+// queues, so the callbacks work on the events without copying the queue.
+using EventQueue = std::vector<clap_event_param_value_t>;
 
 uint32_t inSize(const clap_input_events_t* list)
 {
-    return static_cast<uint32_t>(static_cast<const EventList*>(list->ctx)->events->size());
+    return static_cast<uint32_t>(static_cast<const EventQueue*>(list->ctx)->size());
 }
 
 const clap_event_header_t* inGet(const clap_input_events_t* list, uint32_t index)
 {
-    const auto& events = *static_cast<const EventList*>(list->ctx)->events;
+    const auto& events = *static_cast<const EventQueue*>(list->ctx);
     // An index past the end yields null rather than reading outside the vector.
     return index < events.size() ? &events[index].header : nullptr;
 }
@@ -72,12 +70,36 @@
 // of the copy and a longer one is cut to that size; every push is accepted.
 bool outPush(const clap_output_events_t* list, const clap_event_header_t* event)
 {
-    auto* events = static_cast<std::vector<clap_event_param_value_t>*>(list->ctx);
+    auto* events = static_cast<EventQueue*>(list->ctx);
     clap_event_param_value_t copy {};
     std::memcpy(&copy, event, std::min<size_t>(event->size, sizeof(copy)));
     events->push_back(copy);
     return true;
 }
+
+// The event lists of one process or flush call. The output queue is emptied at the start, so it
+// ends up holding only what this call produced; the pending queue is emptied when the exchange
+// goes out of scope, whatever the plug-in read of it.
+class EventExchange
+{
+public:
+    EventExchange(EventQueue& pending, EventQueue& output)
+        : in { &pending, inSize, inGet }
+        , out { &output, outPush }
+        , queued(pending)
+    {
+        output.clear();
+    }
+    ~EventExchange() { queued.clear(); }
+    EventExchange(const EventExchange&) = delete;
+    EventExchange& operator=(const EventExchange&) = delete;
+
+    const clap_input_events_t in;
+    const clap_output_events_t out;
+
+private:
+    EventQueue& queued;
+};
 
 // chunk caps how many bytes one read hands over, so a plug-in meets the short reads a real host's
 // stream may give.
@@ -270,14 +292,8 @@
 
 void ClapPlugin::flushParameters()
 {
-    EventList inList { &pendingEvents };
-    const clap_input_events_t inEvents = { &inList, inSize, inGet };
-    // Cleared first so outputEvents holds only what this flush produced.
-    outputEvents.clear();
-    const clap_output_events_t outEvents = { &outputEvents, outPush };
-    params->flush(plugin, &inEvents, &outEvents);
-    // The queue is emptied whatever the plug-in read of it.
-    pendingEvents.clear();
+    const EventExchange events(pendingEvents, outputEvents);
+    params->flush(plugin, &events.in, &events.out);
 }
 
 bool ClapPlugin::process(const float* const* inputs, float* const* outputs, uint32_t frames)
@@ -290,10 +306,8 @@
     out.data32 = const_cast<float**>(outputs);
     out.channel_count = 2;
 
-    EventList inList { &pendingEvents };
-    const clap_input_events_t inEvents = { &inList, inSize, inGet };
-    outputEvents.clear();
-    const clap_output_events_t outEvents = { &outputEvents, outPush };
+    // Lives until the return below, which is when the pending events are dropped.
+    const EventExchange events(pendingEvents, outputEvents);
 
     clap_process_t p {};
     p.steady_time = steadyTime;
@@ -303,12 +317,11 @@
     p.audio_outputs = &out;
     p.audio_inputs_count = 1;
     p.audio_outputs_count = 1;
-    p.in_events = &inEvents;
-    p.out_events = &outEvents;
+    p.in_events = &events.in;
+    p.out_events = &events.out;
     const clap_process_status status = plugin->process(plugin, &p);
     // The steady time advances by the block length even when the plug-in reports an error.
     steadyTime += frames;
-    pendingEvents.clear();
 
     // Parameter outputs with ids 10 onward go to the meters: id 12, for example, lands in
     // meterValues[2]; other events are kept only in outputEvents.
